The maps command spells its output path for walk.tga twice: once where it runs and once in the option check that refuses an unwritable folder before anything is loaded. If one spelling changes alone, the check tests a file the command does not write. The run itself is also noisy: three failures repeat the same print-and-close steps, and the resource root and size are passed to every read-back. Tidy this so that each output name and the failure steps are stated once. Messages, exit statuses, output order and files must stay exactly as they are.

RunMaps builds five module paths from options.out: walk.tga, walk.txt, height.tga, height.txt and planform.bmp. The check registered in AddMapsCommand builds the walk.tga path again, as o->out + "\\walk.tga", and hands it to cli::Writable. The two expressions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If the name or the separator changed in RunMaps alone, the check would approve or refuse a path that the command never uses, and the compiler would not object.

The rest of RunMaps repeats itself in smaller ways. Three failures each print a line starting with "footlight: " on err and then return finish(1). The three ReadBack calls all pass root and options.size, although both come from the same MapsOptions, and root is only a copy of options.resource. The width and height are also written out as options.size.width and options.size.height in three scene calls and one print. None of this is difficult, but it hides the short sequence the function performs: write two maps, draw a picture, report.

For the paths I want a small struct, MapsFiles, constructed from the output folder, with one member per file. A plain constant for "walk.tga" would share the name but still leave the joining with the backslash in two places. The struct shares the whole path, so the check can ask for MapsFiles(o->out).walk and get the very string that RunMaps passes to GenerateWalkMap. It also keeps the five names next to each other, which suits a command whose whole output is those five files.

The members of MapsFiles use default initialisers that read folder, so declaration order matters. C++ initialises members in the order in which they are declared, so folder has to come first, and the constructor sets it from the argument plus the backslash. With that order every later member reads a finished string. I keep folder as an ordinary member instead of repeating out + "\\" five times in an initialiser list.

For the failures I add a local lambda, fail, beside finish. It takes the line without its prefix, prints it on err, and returns finish(1). cli.h already declares cli::Fail, which prints a "footlight: " line and returns 1, but it writes to stderr, while RunMaps reports on the err stream it is given. It also knows nothing of the session that has to be closed. A lambda that captures err and finish keeps both properties. The message is passed to fprintf as an argument to %s, never as the format, so a percent sign in the folder name prints as it does today.

One early exit must not use fail. When session.Load returns false, SceneSession has already put its one line on stderr, as its header says, so that branch keeps its plain finish(1). Sending it through fail would add a second line. The order inside fail matters too: the error line is printed before session.Close runs, because Close prints the count of live host blocks and may add a line of its own. The present code has that order in all three branches, and the lambda preserves it.

ReadBack takes the options in place of a root and a size, since every call passes those same two values. Its limit stays 1024 plus four bytes per cell. For the default 256x256 that is 1024 + 4 * 65536, which is 263168 bytes both before and after. The comment above it mentions the size parameter, so it has to say that the size comes from the options. With options.resource used directly there, and in the final loop for cli::OnDisk, the local root copy is no longer needed.

Take --out maps as an example. At present the check asks about maps\walk.tga, and RunMaps separately builds maps\ and then maps\walk.tga. Afterwards both read the walk member, whose value is again maps\walk.tga. If GenerateWalkMap returns false, the line today is "footlight: the walk map was not written (no walk_patch model, or maps\walk.tga cannot be made)", followed by finish(1). The new code joins the same pieces into one string and prints the same line with the same status.

The success path is equally unchanged. For scene 3 at 256x256 the first line is "scene 3: 256 x 256 cells" in both forms, because width and height are bound from options.size once and then printed in the same order. The closing loop still echoes walk, walkText, height, heightText and planform in that sequence. The binding named height is an int, whereas the height map path becomes files.height, so the two do not clash.

A test should pin down what a caller can observe. For a folder that cannot be written, the option check should still refuse the command with the line for walk.tga. For a failing walk map, height map or planform picture, the exact text on err and the status 1 should hold. For a good scene, the five echoed paths should come in their present order. AddMapsCommand keeps its signature, so the call in main.cpp is unaffected.

@@ -19,10 +19,22 @@
   std::string out;
 };
 
-// A map or picture the module wrote, of `size`: "" when it is not there or holds more than any
-// of them may (four bytes a cell and a header), so a path swapped for a device is never read on.
-std::string ReadBack(const std::string& root, const std::string& path, cli::Size size) {
-  const std::string file = win32::ResolvePath(root, path.c_str(), win32::PathMode::Read);
+// The module paths of the five files the command writes into the folder `out`.
+struct MapsFiles {
+  explicit MapsFiles(const std::string& out) : folder(out + "\\") {}
+
+  std::string folder;  // first: the paths below are made from it
+  std::string walk = folder + "walk.tga", walkText = folder + "walk.txt";
+  std::string height = folder + "height.tga", heightText = folder + "height.txt";
+  std::string planform = folder + "planform.bmp";
+};
+
+// A map or picture the module wrote, of the options' size: "" when it is not there or holds more
+// than any of them may (four bytes a cell and a header), so a path swapped for a device is never
+// read on.
+std::string ReadBack(const MapsOptions& options, const std::string& path) {
+  const cli::Size size = options.size;
+  const std::string file = win32::ResolvePath(options.resource, path.c_str(), win32::PathMode::Read);
   std::vector<uint8_t> bytes;
   const uint64_t most = 1024 + 4ull * static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
   if (file.empty() || win32::ReadRegularFile(file, most, &bytes) != win32::FileRead::Read) return {};
@@ -45,37 +57,37 @@
 int RunMaps(const MapsOptions& options, DMAInterfaceFn entry, std::FILE* out, std::FILE* err) {
   SceneSession session(options.resource, entry);
   auto finish = [&](int status) { return session.Close(status, out); };
+  // The one line of a file that was not written, then the close.
+  auto fail = [&](const std::string& line) {
+    std::fprintf(err, "footlight: %s\n", line.c_str());
+    return finish(1);
+  };
   if (!session.Load(options.scene)) return finish(1);
   CSceneSystem* scene = session.scene();
-  const std::string folder = options.out + "\\";
-  const std::string walk = folder + "walk.tga", walkText = folder + "walk.txt";
-  const std::string height = folder + "height.tga", heightText = folder + "height.txt";
-  const std::string planform = folder + "planform.bmp";
-  if (!scene->GenerateWalkMap(options.size.width, options.size.height, walk.c_str(), walkText.c_str())) {
-    std::fprintf(err, "footlight: the walk map was not written (no walk_patch model, or %s cannot be made)\n",
-                 walk.c_str());
-    return finish(1);
+  const MapsFiles files(options.out);
+  const auto [width, height] = options.size;
+  if (!scene->GenerateWalkMap(width, height, files.walk.c_str(), files.walkText.c_str())) {
+    return fail("the walk map was not written (no walk_patch model, or " + files.walk + " cannot be made)");
   }
-  if (!scene->GenerateHeightMap(options.size.width, options.size.height, height.c_str(), heightText.c_str())) {
-    std::fprintf(err, "footlight: the height map was not written (%s cannot be made)\n", height.c_str());
-    return finish(1);
+  if (!scene->GenerateHeightMap(width, height, files.height.c_str(), files.heightText.c_str())) {
+    return fail("the height map was not written (" + files.height + " cannot be made)");
   }
   // The picture's eye stands well above anything a stage holds.
-  scene->RenderScenePlanform(options.size.width, options.size.height, 1000.0f, planform.c_str());
-  const std::string root = options.resource;
-  if (ReadBack(root, planform, options.size).empty()) {
-    std::fprintf(err, "footlight: the planform picture %s was not written\n", planform.c_str());
-    return finish(1);
+  scene->RenderScenePlanform(width, height, 1000.0f, files.planform.c_str());
+  if (ReadBack(options, files.planform).empty()) {
+    return fail("the planform picture " + files.planform + " was not written");
   }
-  std::fprintf(out, "scene %d: %d x %d cells\n", options.scene, options.size.width, options.size.height);
-  std::string text = ReadBack(root, walkText, options.size);
+  std::fprintf(out, "scene %d: %d x %d cells\n", options.scene, width, height);
+  std::string text = ReadBack(options, files.walkText);
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   std::fprintf(out, "%s\n", text.c_str());
-  const std::string map = ReadBack(root, walk, options.size);
+  const std::string map = ReadBack(options, files.walk);
   std::map<uint8_t, size_t> counts;
   for (size_t i = 18; i < map.size(); ++i) ++counts[static_cast<uint8_t>(map[i])];
   for (const auto& [code, n] : counts) std::fprintf(out, "code 0x%02x %-13s %zu cells\n", code, CodeName(code), n);
-  for (const std::string& file : {walk, walkText, height, heightText, planform}) cli::Wrote(cli::OnDisk(root, file));
+  for (const std::string& file : {files.walk, files.walkText, files.height, files.heightText, files.planform}) {
+    cli::Wrote(cli::OnDisk(options.resource, file));
+  }
   return finish(0);
 }
 
@@ -94,7 +106,7 @@
   cli::Value(cmd, "--size", &o->size, "cells of the maps and pixels of the picture (default 256x256)", 4096);
   program.Check(cmd, [o] {
     std::string line;
-    return cli::Writable(o->resource, o->out + "\\walk.tga", &line) ? std::string() : line;
+    return cli::Writable(o->resource, MapsFiles(o->out).walk, &line) ? std::string() : line;
   });
 }
 
